Make failures explicit when the user base is fetched from the data server. When a formatter reports a failure by its return value instead of raising, a lost `Partiel` flag or user-base stream goes unnoticed and the command carries on as if it were complete. This should raise the usual read or write error. A failed read of the flag or stream should leave both as they were, and a non-binary formatter should be refused before any of the answer is written or read. `RecupererBaseUtilisateurs` should also answer false, not raise, when replacing the local base or preparing the request fails with a standard exception.

The formatter contract has two ways to report a failure. With `LeverExceptions` on, a read or write that fails raises. With it off, the operation answers -1 and leaves it to the caller to look. This command calls `EcrireBool`, `LireBool`, `EcrireFlux` and `LireFlux` and drops all their return values, so it is only correct in the first mode. The formatters the program creates do raise, so the gap is latent, but the command accepts any `IFormatter*` and has no reason to depend on that setting.

The four serialisation methods return void, so they cannot pass a -1 on to whoever called them. Raising is the only channel they have, and it is already the one used by `Binaire`, which throws `TCustomFormatter::ErreurLecture()` for a formatter of the wrong kind. I therefore turn a negative count into the exception the formatter would have raised itself: `ErreurEcriture()` on the writing side and `ErreurLecture()` on the reading side. Two small functions in the anonymous namespace are enough, and they test `octets < 0` so that any non-negative count still passes.

Take an answer read with the raise flag off, where `Partiel` is true and the message stops right after it, before the stream's size. Today `LireBool` sets the member to true, the buffer is cleared, `LireFlux` answers -1 and the method returns normally. The command now looks like a valid answer carrying an empty partial image. That is a bad state to be in, because with `Partiel` the image replaces the tables of the asking side. With the check, the same input raises the read error "Erreur de lecture du flux" and nothing downstream can mistake it for an answer.

Raising alone still leaves `DeserialiserReponse` with a half-updated object, since `Partiel` is overwritten and the buffer emptied before the stream has been read. The formatter's own rule is that a failed read leaves the variable untouched, and I want these two members to follow it together. So the flag goes into a local and the stream into a temporary `QBuffer`, and the members change only when both reads have succeeded. In the example above, a command whose `Partiel` was false and whose buffer held earlier bytes keeps exactly those.

I considered replacing the owned `FFlux` with the temporary buffer, which would avoid one copy. However, `Flux()` is public and hands out a reference, so a caller holding it would be left with a dangling reference after a successful read. Keeping the same `QBuffer`, clearing it, seeking to 0 and writing the received bytes into it keeps that reference valid. It also leaves the position after the last byte, as reading straight into the emptied buffer does. The existing comment on why the seek is needed remains true.

The check for a binary formatter also comes too late. In `SerialiserReponse` the inherited part and the `Partiel` flag are already written when `Binaire` refuses the formatter, which leaves the start of an answer in the output. On the reading side the inherited part has been consumed and the members altered by then. Calling `Binaire` first in both methods means a formatter of another kind is refused before anything moves. The error stays the read error in both directions, because the comment above `Binaire` states that choice deliberately and this work gives no reason to revisit it.

`RecupererBaseUtilisateurs` promises a bool, and its `catch (const std::exception&)` turns a failed exchange into false. But `LibererBase`, `CreerBase` and the creation of the command all sit before the `try`. If `CreerBase` raises while `aRecreer` is true, the caller gets an exception instead of false, although from its point of view this is the same failed recovery. Starting the `try` at the top of the function makes those steps follow the same rule. With `aRecreer` true and a raising `CreerBase`, the function then answers false and no request is sent.

I keep the order of the steps: the local base is still replaced before the request goes out. Asking first and replacing afterwards would preserve the former content when the request fails, but the present comment describes the current outcome as known. The header also accepts emptied tables at worst. Changing that order is a separate decision about behaviour, not about reporting a failure, so the comment stays with the code it explains.

The command is not reference counted, so it has to be ended with `Free()`, which is written today once on the normal path and once in the handler. With creation inside the `try`, the handler could no longer name the command. A `std::unique_ptr` whose deleter calls `Free()` solves this and covers every exit, including an exception that does not derive from `std::exception`, which today passes the handler by and leaks the command. Such an exception still propagates, since I leave the type in the `catch` as it is.

One consequence of the smart pointer is that the command now ends after the local results are released, whereas today it is freed while they are still held. Each `IPtr` holds its own reference, so I expect no difference from this. The bytes of a successful request or answer do not change: in the answer the flag comes first, then the stream, both after the inherited part, and the request carries only the flag after its inherited part.

Tests should pin down a truncated answer read by a `TBinaryFormatter` with `leverExceptions` false: it must raise `EReadError` and leave `Partiel` and the content of `Flux()` as they were. A second test should read two good answers in a row, the shorter one last, and find only the second one's bytes. A third should use a manager whose `CreerBase` throws a standard exception and expect false. A formatter that is not binary should also be shown to receive nothing before the refusal.

@@ -21,6 +21,21 @@
   return binaire;
 }
 
+// A formatter whose raise flag is off answers -1 for a value it could not move. The methods below
+// return nothing that could pass this on, so the failure is raised here.
+void VerifierEcriture(int octets) {
+  if (octets < 0) throw TCustomFormatter::ErreurEcriture();
+}
+
+void VerifierLecture(int octets) {
+  if (octets < 0) throw TCustomFormatter::ErreurLecture();
+}
+
+// Orders are not reference counted: this ends the command on every way out of its scope.
+struct TLibererCommande {
+  void operator()(TCommandeRecupererBaseUtilisateurs* commande) const { commande->Free(); }
+};
+
 }  // namespace
 
 TCommandeRecupererBaseUtilisateurs::TCommandeRecupererBaseUtilisateurs(TLiee lien, bool partiel)
@@ -39,29 +54,38 @@
 
 void TCommandeRecupererBaseUtilisateurs::SerialiserRequete(IFormatter* formatter, TClasseFormat format) {
   TCommandeReseauBaseUtilisateurs::SerialiserRequete(formatter, format);
-  formatter->EcrireBool(Partiel);
+  VerifierEcriture(formatter->EcrireBool(Partiel));
 }
 
 void TCommandeRecupererBaseUtilisateurs::DeserialiserRequete(IFormatter* formatter, TClasseFormat format) {
   TCommandeReseauBaseUtilisateurs::DeserialiserRequete(formatter, format);
-  formatter->LireBool(Partiel);
+  VerifierLecture(formatter->LireBool(Partiel));
 }
 
 void TCommandeRecupererBaseUtilisateurs::SerialiserReponse(IFormatter* formatter, TClasseFormat format) {
+  // Asked for first, so that a formatter of another kind is refused before the answer is begun.
+  IBinaryFormatter* binaire = Binaire(formatter);
   TCommandeReseauBaseUtilisateurs::SerialiserReponse(formatter, format);
-  formatter->EcrireBool(Partiel);
-  Binaire(formatter)->EcrireFlux(&Flux());
+  VerifierEcriture(formatter->EcrireBool(Partiel));
+  VerifierEcriture(binaire->EcrireFlux(&Flux()));
 }
 
 void TCommandeRecupererBaseUtilisateurs::DeserialiserReponse(IFormatter* formatter, TClasseFormat format) {
+  IBinaryFormatter* binaire = Binaire(formatter);
   TCommandeReseauBaseUtilisateurs::DeserialiserReponse(formatter, format);
-  formatter->LireBool(Partiel);
+  // Both values are read aside: when either read fails, the flag and the stream stay as they were.
+  bool partiel = false;
+  VerifierLecture(formatter->LireBool(partiel));
+  QBuffer recu;
+  recu.open(QIODevice::ReadWrite);
+  VerifierLecture(binaire->LireFlux(&recu));
+  Partiel = partiel;
   QBuffer& flux = Flux();
   // Clearing the bytes does not move the device's position: without the seek, a reused buffer
   // would take the new bytes at the old offset.
   flux.buffer().clear();
   flux.seek(0);
-  Binaire(formatter)->LireFlux(&flux);
+  flux.write(recu.buffer());
 }
 
 IPtr<IResultat> TCommandeRecupererBaseUtilisateurs::Traiter() {
@@ -82,16 +106,19 @@
 }
 
 bool TRecuperationBaseUtilisateurs::RecupererBaseUtilisateurs(bool aRecreer) {
-  const IPtr<IGestionNetBaseUtilisateurs> gestion = GetGestionNetBaseUtilisateurs();
-  // The same flag travels as Partiel, so a recreated base asks for the partial stream. The local
-  // base is replaced before the request is sent, hence a failed request leaves the new base in
-  // place, not the former content.
-  if (aRecreer && gestion) {
-    gestion->LibererBase();
-    gestion->CreerBase();
-  }
-  auto* commande = ::Creer<TCommandeRecupererBaseUtilisateurs>(TCommandeReseauBaseUtilisateurs::TLiee{}, aRecreer);
+  // Replacing the local base and building the command can fail too: they are inside the try so
+  // that the caller gets false for them as for a failed exchange.
   try {
+    const IPtr<IGestionNetBaseUtilisateurs> gestion = GetGestionNetBaseUtilisateurs();
+    // The same flag travels as Partiel, so a recreated base asks for the partial stream. The local
+    // base is replaced before the request is sent, hence a failed request leaves the new base in
+    // place, not the former content.
+    if (aRecreer && gestion) {
+      gestion->LibererBase();
+      gestion->CreerBase();
+    }
+    const std::unique_ptr<TCommandeRecupererBaseUtilisateurs, TLibererCommande> commande(
+        ::Creer<TCommandeRecupererBaseUtilisateurs>(TCommandeReseauBaseUtilisateurs::TLiee{}, aRecreer));
     const IPtr<IResultat> resultat = commande->Executer(&TComportementSynchrone::Classe());
     const IPtr<IResultat> traite = commande->ResultatTraiter();
     // Either result may carry the error, so both are tested; a null result counts as success.
@@ -100,10 +127,8 @@
       const IPtr<IResultat> applique = commande->AppliquerReponse();
       ok = !(applique && applique->EstErreur());
     }
-    commande->Free();
     return ok;
   } catch (const std::exception&) {
-    commande->Free();
     return false;
   }
 }
